When a file's times are too close to the digest time to judge by, `FileDigest::recheck` reads the bytes again and answers `Same` if the hashes match. The path may by then name another file with equal bytes. The file may also have been written to during that reading, or be gone. After such a second reading, `Same` should also require that the path still names the digested file, with the size and times recorded for it. Report `Changed` if it does not, or if the file is gone, and `Unknown` with errno set if it cannot be looked at.

`recheck` works in two stages. It first looks the path up, takes a status and compares it with `taken.state`. If the state matches but the file's times lie too close to `taken.at`, the times cannot rule out a later change, so it calls `take(path)` and lets the bytes decide. The weakness is in that second stage: the only thing it compares is `again.hash` with `taken.hash`, and the state comparison made earlier is never repeated.

That matters because the second stage looks the path up anew and then reads a whole file, which takes time for a large one. The contract in the header says that another file, or other times, means `Changed`. Equal bytes alone do not establish that, and `take` already returns the state of the file it opened, which `recheck` ignores today.

Take a file whose times are at second 100 and whose digest was taken at second 101. `changed + kCoarsestStep` is 102, which is not less than 101, so the bytes are read again. Suppose the file is replaced by a copy with the same bytes just after the first look. Under the present lines the hashes are equal and the answer is `Same`, although the inode is a different one. Under the new lines `again.state` differs from `taken.state`, and the answer is `Changed`.

A second case needs a look after the reading. With the same file, suppose its first byte is overwritten at second 200, when the reading has already passed it. The hash still matches and `again.state` still matches, because that state dates from before the reading. The present lines say `Same`. With a fresh look at the end, the modification time is at second 200 instead of 100, so the answer becomes `Changed`. This is why I want both comparisons: `again.state` tells which file was read, and the final look tells what the path names once the reading is over.

The first look and the final look ask the same question, so I move the lookup, the status and the comparison into one local helper, `compareState`. It keeps the present mapping of errors: ENOENT and ENOTDIR give `Changed`, and any other failure gives `Unknown` with errno left as the failing call set it. `Descriptor` preserves errno when it closes, so returning from inside the helper's scope loses nothing. Writing the block out a second time would invite the two copies to drift apart.

With the status local to the helper, the time test needs another source for the file's times. It is only reached once the states match, and `sameFileState` compares size and times, so `taken.state.modified` and `taken.state.changed` hold the same seconds as the fresh status. The threshold and its result are therefore unchanged. I considered starting the reading over whenever the state moves, but a file under steady writing could keep that going indefinitely, and a state that has moved already answers the question. The extra cost is one lookup and one status, paid only after a second reading whose hash and state both match.

The order of the checks at the end matters. A failed second reading is still handled first, with its own errno, and differing bytes still give `Changed` without another look. Only equal hashes reach the new comparisons. The final look still relies on the file's times, so a write during the reading that leaves size and times as they were remains undetectable this way. The driver mapping calls `recheck` and may now get `Changed` or `Unknown` where it got `Same`, but both are answers it probably handles already.

A test should pin down that an untouched, freshly written file still gives `Same` through the second reading, and that rewriting it with different bytes gives `Changed`. The replacement during the reading is harder to provoke, because it needs a concurrent writer or a large file and is timing-dependent. I would rather check that path by review than add a flaky case. The comment at the top of the file also has to mention the comparison after the second reading, since it describes how `recheck` decides.

@@ -2,8 +2,9 @@
  * Computes MD5 hex digests of text and of regular files, and later judges whether a digested file
  * is unchanged. take opens the file as a regular file, records its state and the wall-clock time,
  * then reads it through ofOpenFile. recheck compares that state with a fresh status and reads the
- * bytes again only when the file's times are too close to the digest time to tell. A failed digest
- * leaves the hash empty and keeps its errno in Taken.
+ * bytes again only when the file's times are too close to the digest time to tell. After such a
+ * second reading it compares the state once more, so that a file replaced or written to meanwhile
+ * does not pass for the same. A failed digest leaves the hash empty and keeps its errno in Taken.
  */
 #include "patch/FileDigest.h"
 
@@ -29,6 +30,21 @@
     // returned string.
     const std::unique_ptr<char[]> hex(digest.hex_digest());
     return hex.get();
+}
+
+// Looks at the file path names now and compares its state with expected: Same when it is that file
+// with the same size and times, Changed when it is not or is gone, Unknown (errno set) when it
+// cannot be looked at.
+FileDigest::Recheck compareState(const std::string& path, const platform::FileState& expected)
+{
+    using FileDigest::Recheck;
+    const platform::Descriptor fd(platform::openPathAt(platform::FileAt{AT_FDCWD, path}, true));
+    if (!fd.isOpen())
+        return errno == ENOENT || errno == ENOTDIR ? Recheck::Changed : Recheck::Unknown;
+    struct stat now;
+    if (!platform::statusOf(fd.get(), now))
+        return Recheck::Unknown;
+    return platform::sameFileState(platform::fileStateOf(now), expected) ? Recheck::Same : Recheck::Changed;
 }
 
 } // namespace
@@ -75,23 +91,16 @@
         errno = taken.error != 0 ? taken.error : EINVAL;
         return Recheck::Unknown;
     }
-    struct stat now;
-    {
-        const platform::Descriptor fd(platform::openPathAt(platform::FileAt{AT_FDCWD, path}, true));
-        if (!fd.isOpen())
-            return errno == ENOENT || errno == ENOTDIR ? Recheck::Changed : Recheck::Unknown;
-        if (!platform::statusOf(fd.get(), now))
-            return Recheck::Unknown;
-    }
-    if (!platform::sameFileState(platform::fileStateOf(now), taken.state))
-        return Recheck::Changed;
+    const Recheck before = compareState(path, taken.state);
+    if (before != Recheck::Same)
+        return before;
     // A file system may keep times in steps of up to two seconds: a change
     // in the step of the digest, or in the step before, can leave them as
     // they were. Only the bytes tell then.
     constexpr time_t kCoarsestStep = 2;
     // For example, with times at second 100 and the digest at 103, 102 < 103 gives Same without
     // reading; with the digest at 102 or earlier, the bytes are digested again.
-    const time_t changed = std::max(now.st_mtim.tv_sec, now.st_ctim.tv_sec);
+    const time_t changed = std::max(taken.state.modified.tv_sec, taken.state.changed.tv_sec);
     if (changed + kCoarsestStep < taken.at.tv_sec)
         return Recheck::Same;
     const Taken again = take(path);
@@ -101,7 +110,14 @@
         errno = again.error;
         return Recheck::Unknown;
     }
-    return again.hash == taken.hash ? Recheck::Same : Recheck::Changed;
+    if (again.hash != taken.hash)
+        return Recheck::Changed;
+    // Equal bytes alone do not make it the same file: path may have come to name another one after
+    // the first look, which again.state tells, or the file may have been written to, replaced or
+    // removed while it was read, which only a look after the reading tells.
+    if (!platform::sameFileState(again.state, taken.state))
+        return Recheck::Changed;
+    return compareState(path, taken.state);
 }
 
 std::string FileDigest::ofOpenFile(int fd)
